A colour of clNone has no picture of its own. A grid cell holding it shows whatever lies beneath its swatch, and the colour viewer shows solid black, just as it does for clBlack. Please show clNone as a white swatch crossed by a red diagonal, in grid cells and in the viewer, so that "no colour" can be recognised. Other colours should look as they do now.

The cause is how TBrush treats clNone: SetColor(clNone) turns the brush clear. In DrawColors the brush is first set to bsSolid, but the SetColor call that follows undoes this for clNone, so FillRect paints nothing. An unselected cell then shows the panel picture, and a selected one shows whatever DrawSelection has put there. In TbsColorViewer::Paint the same clear brush makes Rectangle draw only its black outline. The new TbsBitmap starts with zero pixels, so the inside comes out black. The value can reach both controls through ordinary calls: SetColorValue on the viewer stores any TColor, and the colour dialog passes the viewer's value on to AddColor of the custom grid.

I want one picture for this value, so I put it in a static function, DrawNoColor, which both painters call. Mapping clNone to plain white would be shorter, but it would only move the confusion from black to clWhite. The red line is what makes the swatch unambiguous. Refusing clNone in the setters would change what callers can store, whereas the gap is only in the painting. Stored values, selection and OnChange therefore need no change.

In DrawColors I compute the swatch rectangle first and branch on clNone before the brush is touched, so every other colour still goes through the same SetStyle, SetColor and FillRect calls. In the viewer the Rectangle call stays, because with a clear brush it still draws the frame. DrawNoColor then fills the area one pixel inside that frame. As an example, take an unselected cell of {10, 20, 33, 39}, whose swatch is {13, 23, 30, 36}. With clNone, nothing is painted there today. Afterwards it is white with a red line from (13, 35) to (29, 23). A 40 x 20 viewer holding clNone has a black inside today. Afterwards the inside is white, with the line running from (1, 18) to (38, 1).

The line needs some care at its end. LineTo leaves out its end point, as GDI does. Aiming one pixel past the corner would compensate in a square swatch, but in a long, flat one rounding could put the last pixel on the viewer's frame. I aim at the corner itself and set that pixel separately, which also covers a swatch of one pixel. Very small cells or viewers can give an empty or inverted rectangle after the inset, so DrawNoColor returns early for those. It leaves the pen red on the canvas it is given. The viewer's canvas belongs to a local bitmap, so this is harmless there. For the grid I still have to check that nothing draws with the pen after DrawColors without setting its colour.

A test should put clNone into a custom slot and check for red at both ends of the diagonal and white in the other two corners, for a selected and an unselected cell. For the viewer it should check the same four corners inside the frame, that the frame is still black, and that clBlack still gives a solid black swatch.

@@ -104,6 +104,22 @@
         }
 }
 
+// The swatch of clNone: white, crossed by a red line from the bottom left to the top right corner.
+// A brush given clNone turns clear and would leave what lies under the swatch.
+static void DrawNoColor(TCanvas* canvas, const RECT& r)
+{
+    if (IsNullRect(r)) return;
+    canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(r);
+    canvas->Pen()->SetStyle(TPenStyle::psSolid);
+    canvas->Pen()->SetColor(clRed);
+    canvas->MoveTo(r.left, r.bottom - 1);
+    canvas->LineTo(r.right - 1, r.top);
+    // LineTo leaves out its end point; aiming past the corner could leave a long, flat swatch.
+    canvas->SetPixel(r.right - 1, r.top, clRed);
+}
+
 void TbsColorGridBase::DrawColors(TCanvas* canvas)
 {
     ForEachCell([&](int i, TColor color, const RECT& cell) {
@@ -112,9 +128,14 @@
         // next one.
         if (selected) DrawSelection(canvas, RECT{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1});
         const int in = selected ? 4 : 3;
+        const RECT swatch{cell.left + in, cell.top + in, cell.right - in, cell.bottom - in};
+        if (color == clNone) {
+            DrawNoColor(canvas, swatch);
+            return false;
+        }
         canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
         canvas->Brush()->SetColor(color);
-        canvas->FillRect(RECT{cell.left + in, cell.top + in, cell.right - in, cell.bottom - in});
+        canvas->FillRect(swatch);
         return false;
     });
 }
@@ -244,6 +265,8 @@
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(colorValue_);
     c->Rectangle(0, 0, GetWidth(), GetHeight());
+    // With clNone the brush is clear and only the frame has been drawn.
+    if (colorValue_ == clNone) DrawNoColor(c, RECT{1, 1, GetWidth() - 1, GetHeight() - 1});
     b.DrawToDC(Canvas()->GetHandle(), 0, 0);
 }
 
